In the object inspector, a double click on a row opens its external editor, but on a row without one it does nothing. Switching a two-valued or short enumeration therefore takes several actions: open the in-place list, find the entry, choose it. A double click on such a row should move an enumeration to its next value, and a component reference to its next candidate, starting again at the beginning after the last. The change must be reported like any other edit. Rows with a dialog keep opening it, and an in-place edit already under way stays untouched.

Today `DblClickAt` lets the base class handle the double click first, then checks `IsEditing`, and if no in-place edit is open it calls `Edit` on the focused row. `Edit` asks the row's info for `IORVOSEPropertyExternalEditor` and runs it. An info without that interface makes the condition false, so the call returns without any effect. For an enumeration or a component reference, the double click is simply lost.

That gap matters because these rows have a small, ordered set of choices, and moving to the next one is the most common thing a user wants from them. A Boolean property, which is probably an enumeration of two names here, is the clearest case: one gesture should flip it. The gesture is free on exactly these rows, so nothing useful has to give way.

The first question is where the stepping belongs. Putting it into `Edit` looks tempting, because `DblClickAt` already calls it. But `Edit` also serves the dialog button and `ExecuteEditor`, and the main form calls `ExecuteEditor` with `Name` for its rename command. A command that asks for a dialog must not silently alter a value when the row has no dialog. So `Edit` keeps its meaning, and the choice between dialog and step is made in `DblClickAt`, where the gesture is known.

To make that choice, `DblClickAt` has to know whether the row has a dialog. `Edit` and `PlaceButton` each contain their own `Supports` query for this, and a third copy would be one too many. I put the query into `ExternalEditorOf`, which returns null for a missing info as well as for an info without the interface. `Edit` then runs whatever it gets back, and `PlaceButton` only tests it for null. In both places the conditions amount to what they are now.

The next question is how to find the next value. For an enumeration I could read the ordinal and add one, but component references have no ordinal, and the value is written back through the row as text anyway. So I collect the choices as texts for both kinds and look up the row's current text among them. `StepChoices` runs from `MinValue` to `MaxValue` of the enumeration type, or gives an empty text followed by the sorted candidates of a component reference. Any other info yields an empty list.

The component order should match what the user sees in the drop-down. `PopulateItems` currently enumerates the candidates and sorts them before it adds the blank entry. I move those two steps into `EnumSortedCandidates` and use it from both sides, so the list and the double click cannot drift apart. The blank entry stays first in both, which means the round of a component reference passes through the cleared state once.

Take an enumeration whose type runs from 1 to 3, with names A, B and C, and a current value of B. Under the present code a double click reaches `Edit`, finds no external editor, and the value remains B. With the new code the choices are A, B, C, the current text is at index 1, and the step writes C. Another double click starts at index 2, and the index (2 + 1) % 3 is 0, so it writes A.

For a component reference, suppose the candidates arrive as MenuB and MenuA and the property is null. The choices are the empty text, MenuA and MenuB, and the current text is empty, so the first double click assigns MenuA, the second MenuB, and the third clears the reference. Today all three would leave the property null.

A reference can also point to a component that is not among the candidates. Then the current text is not found, and there is no meaningful next entry. Starting at the beginning would choose the blank entry and throw away a reference the user may not be able to choose again, so `StepValue` returns without writing. The in-place list remains available for a deliberate choice.

Two candidates might carry the same name, or one might have none. Because the value is written by name, moving to an equal text would change nothing visible and the round would stall there. The loop therefore looks for the first choice after the current one whose text differs. With an empty text, A, A and B, it goes from A straight to B. If there is no differing choice, as in an enumeration with a single name, the loop ends and nothing is written or reported.

The write goes through the row's `SetText` for column 1, which ends in `Changed`, so `OnPropertyChanged` is raised and the list repaints as for an in-place edit. That event lets a handler rebuild the list and free the row. `StepValue` returns right after `SetText`, and the text it passes lives in its own local vector, so neither depends on the row surviving.

`DblClickAt` is also reached with hits other than cells, since the hit record has separate kinds for headers and group headers. Opening the focused row's dialog from such a hit is what happens now, and I leave that alone. Changing a value because someone double-clicked a column header would be a nasty surprise, though, so the step requires `AInfo.Kind` to be `lvhtCell`. The button's own hit code already returns before any of this.

The `IsEditing` check keeps its role. A click into the value cell probably starts the in-place editor on release, so there the second click belongs to that editor and no step happens. In practice the step is mostly a gesture on the name column. I do not restrict it to that column, because an open edit is the thing that actually has to be respected, and the existing check already expresses it.

Tests should double-click the name cell of an enumeration row and check the next value, the wrap from the last value to the first, and a single `OnPropertyChanged` for each step. A component reference needs the round through the blank entry and the case of a value outside the candidates. It is also worth pinning down that a string row keeps its value, that a row with a dialog runs it once, that a double click on a header steps nothing, and that `ExecuteEditor` on an enumeration row leaves its value alone.

@@ -4,11 +4,14 @@
  * for an info class for each and gives each accepted property a row that owns its info. The info
  * reads and writes the live property, makes the in-place editor and may paint the value. Editing
  * goes two ways: in place in column 1, or through an external editor opened by the button that the
- * table view info keeps in the focused row, by a double click or by ExecuteEditor. A change made
- * through a row's SetText or Edit ends in Changed, which raises OnPropertyChanged and repaints.
+ * table view info keeps in the focused row, by a double click or by ExecuteEditor. On a row without
+ * an external editor a double click moves an enumeration or a component reference to its next value.
+ * A change made through a row's SetText or Edit ends in Changed, which raises OnPropertyChanged and
+ * repaints.
  */
 #include "version3/SkinEditor/ORVOSE.ObjectInspector.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -243,6 +246,65 @@
         if (const Integer byGroup = AnsiCompareStr(row1->GroupName(), row2->GroupName()))
             return byGroup;
     return AnsiCompareStr(row1->Caption(), row2->Caption());
+}
+
+// The dialog behind an info; null for a missing info and for one that has no dialog.
+IORVOSEPropertyExternalEditor* ExternalEditorOf(TORVOSEPropertyInfo* AInfo)
+{
+    IORVOSEPropertyExternalEditor* editor = nullptr;
+    if (!AInfo || !Supports(AInfo, IORVOSEPropertyExternalEditor::IID, reinterpret_cast<void**>(&editor)))
+        return nullptr;
+    return editor;
+}
+
+// The candidates in the order in which the drop-down list and a double click offer them.
+void EnumSortedCandidates(TORVOSEComponentPropertyInfo* AInfo, TStringList* AList)
+{
+    AInfo->EnumComponents(AList);
+    AList->Sort();
+}
+
+// The values a double click steps through, as the texts that SetValue takes: the names of an
+// enumeration by ordinal, or the blank entry and the candidates of a component reference. Empty
+// for any other info, whose row a double click leaves as it is.
+std::vector<UnicodeString> StepChoices(TORVOSEPropertyInfo* AInfo)
+{
+    std::vector<UnicodeString> choices;
+    if (auto* enumInfo = dynamic_cast<TORVOSEEnumPropertyInfo*>(AInfo)) {
+        const TTypeInfo* type = enumInfo->PropInfo()->PropType;
+        for (Int64 value = type->MinValue; value <= type->MaxValue; ++value)
+            choices.push_back(GetEnumName(type, value));
+    } else if (auto* componentInfo = dynamic_cast<TORVOSEComponentPropertyInfo*>(AInfo)) {
+        TStringList candidates;
+        EnumSortedCandidates(componentInfo, &candidates);
+        choices.push_back(UnicodeString());
+        for (Integer i = 0; i < candidates.Count(); ++i)
+            choices.push_back(candidates.Strings(i));
+    }
+    return choices;
+}
+
+// Moves the row to the choice after its present one, and from the last to the first.
+void StepValue(TORVOSEObjectInspectorItem* ARow)
+{
+    const std::vector<UnicodeString> choices = StepChoices(ARow->Info());
+    const UnicodeString current = ARow->Text(1);
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    // A value that is none of the choices has no next one. It stays, since starting at the top
+    // would clear a reference to a component that is no candidate.
+    if (found == choices.end())
+        return;
+    const size_t start = size_t(found - choices.begin());
+    for (size_t offset = 1; offset < choices.size(); ++offset) {
+        const UnicodeString& next = choices[(start + offset) % choices.size()];
+        // Values are set by name, so a second choice of the same name would lead nowhere and is
+        // passed over.
+        if (next != current) {
+            // A handler of the change may free the row, which is not used after this call.
+            ARow->SetText(1, next);
+            return;
+        }
+    }
 }
 
 // The dialog button lives in the table, which is no control.
@@ -421,9 +483,9 @@
 void TORVOSEComponentPropertyInfo::PopulateItems(TNUXComboBox* AEditor)
 {
     TStringList candidates;
-    EnumComponents(&candidates);
-    // Sorted before the blank entry is added, which keeps that entry at the top.
-    candidates.Sort();
+    // Sorted before the blank entry is added, which keeps that entry at the top. A double click
+    // on the row steps through the same order.
+    EnumSortedCandidates(this, &candidates);
     AEditor->AddItem(u"", nullptr);
     for (Integer i = 0; i < candidates.Count(); ++i)
         AEditor->AddItem(candidates.Strings(i), candidates.Objects(i));
@@ -487,9 +549,8 @@
 // change and raises no event.
 void TORVOSEObjectInspectorItem::Edit()
 {
-    IORVOSEPropertyExternalEditor* editor = nullptr;
-    if (FInfo && Supports(FInfo, IORVOSEPropertyExternalEditor::IID, reinterpret_cast<void**>(&editor)) &&
-        editor->Execute())
+    IORVOSEPropertyExternalEditor* editor = ExternalEditorOf(FInfo);
+    if (editor && editor->Execute())
         Changed();
 }
 
@@ -549,9 +610,7 @@
     auto* inspector = static_cast<TORVOSEObjectInspector*>(ListView());
     auto* row = static_cast<TORVOSEObjectInspectorItem*>(inspector->FocusedItem());
     TRect r{};
-    void* editor = nullptr;
-    if (row && row->Info() && Supports(row->Info(), IORVOSEPropertyExternalEditor::IID, &editor) &&
-        inspector->Columns()->Count() > 1) {
+    if (row && ExternalEditorOf(row->Info()) && inspector->Columns()->Count() > 1) {
         GetCellRect(row->Index(), 1, r);
         // A square at the cell's right end: a cell from 100 to 200 across and 20 to 40 down
         // shrinks to 102..198 and 22..38, and with a height of 16 the left edge becomes 182.
@@ -625,11 +684,20 @@
         return;
     TNUXListViewTableViewInfo::DblClickAt(X, Y, AInfo);
     auto* inspector = static_cast<TORVOSEObjectInspector*>(ListView());
-    // If the base class has begun an in-place edit, that edit stands; otherwise the focused row's
-    // external editor opens, if it has one.
-    if (!inspector->IsEditing())
-        if (auto* row = static_cast<TORVOSEObjectInspectorItem*>(inspector->FocusedItem()))
-            row->Edit();
+    // An in-place edit that is open by now stands.
+    if (inspector->IsEditing())
+        return;
+    auto* row = static_cast<TORVOSEObjectInspectorItem*>(inspector->FocusedItem());
+    if (!row)
+        return;
+    // The focused row's external editor opens, if it has one; otherwise the row moves to its next
+    // value. The step is kept out of Edit, because ExecuteEditor asks for a dialog and must not
+    // alter a value where there is none. It also needs a hit on a cell, so that a double click on
+    // a header changes nothing.
+    if (ExternalEditorOf(row->Info()))
+        row->Edit();
+    else if (AInfo.Kind == lvhtCell)
+        StepValue(row);
 }
 
 void TORVOSEObjectInspectorViewInfo::MouseUpAt(TMouseButton Button, TShiftState Shift, const TNUXListViewHitInfo& AInfo)
